The legend tests spell out the same expected values by hand in several places. The text of a recorded `FillRect` is put together in three places and in two different ways, the count of calls in the trace's colour is worked out twice with the same loop, and the rectangle checks list the four corners one by one. This hides what a test expects and lets the copies drift apart when the recorded format changes. Please have each of these spelled in one place. Every existing check must stay, with the same expected values and the same failure messages.

The checks on recorded drawing calls need the exact text that the canvas writes, and the tests build that text by hand. The colour box test formats `FillRect %d,%d,%d,%d brush=00AA00/Solid` with `std::snprintf` into an 80-character buffer. The plot placement test and the selected row test produce the same shape of text by joining `std::to_string` results with commas. So one format has three spellings in two techniques, and a reader has to compare them closely to see that only the rectangle and the colour differ.

The same test that checks the box background also builds two frame strings, again in both ways. The `MoveTo` text goes through a `char frame[80]` buffer, while the `LineTo` text directly below it is a concatenation over two lines. Both contain a point written as `x,y`, so that pair is the smallest unit worth sharing.

I therefore start with `PointText`, which turns two integers into `x,y`, and build `FillText` on top of it. `FillText` takes a `TRect` and the colour's hex string and returns the whole `FillRect` text with a solid brush. I fix the solid style inside it because all three present uses expect `/Solid`. A style parameter would only add an argument that never varies.

As an example, take a box with left 304, top 15, right 380 and bottom 59. The present concatenation gives `FillRect 304,15,380,59 brush=EEEEEE/Solid`, and `FillText(r, "EEEEEE")` gives exactly the same characters. The frame strings for that box are `MoveTo 303,14` and `LineTo 381,14 pen=333333/2/Solid` in both forms. The colour box for the same corner is still expected as `FillRect 305,16,335,33 brush=00AA00/Solid`, because the offsets of 1, 31 and 18 stay where they are in the test.

The second repetition is the loop that adds one to `traceCalls` for each call containing `00AA00`. It occurs once inside the case loop for the digital and bus samples and once more for the analog trace with data points. `CountColour` does this with the same `find` test against `std::string::npos`. Given one call with `pen=00AA00/1/Solid` and one text in colour `111111`, both versions count 1. It still counts calls and not occurrences, so a call that names the colour in both its pen and its brush counts once, as it does today.

The third repetition is the comparison of rectangles as `std::vector<int>` with four members listed on each side. `TRect` has its own `operator==`, so comparing the rectangles directly would be shorter still. I decide against that, because GoogleTest has no printer for `TRect` and would show a failure as raw bytes, whereas a vector of integers prints its numbers. A stream operator for `TRect` in the test's namespace is no remedy either: `TRect` lives in the global namespace, so argument-dependent lookup would not find it there. `Corners` keeps the readable output and removes the repetition.

With `Corners`, the hit rectangle check no longer needs the local reference `h`. For the same example box the expected vector is 300, 11, 384, 63 before and after. The braced list passed to `Corners` initialises a `TRect` in the order left, top, right, bottom, which is the order the vector uses today, so no corner can be exchanged on the way. The commas inside that list are enclosed by the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments.

The failure messages deserve some care. The `fill`, `frame` and `row` strings are streamed into their expectations, so I keep them as named locals and only change how they are made. The two checks that stream nothing now, for the top frame line and the box background, continue to stream nothing. `fill` and `frame` become `std::string` instead of character arrays. That suits `Call`, whose second argument is already given a `std::string` by the concatenated cases, and it leaves no buffer size to think about.

I leave the literal colours and the pixel offsets in the tests. They are what each test asserts, and moving them into the helpers would hide the expectation instead of its formatting. The existing comments that explain the 30 by 17 colour box, the 4-pixel margin and the stray-stroke check remain true, so they stay next to the values they describe. The helpers belong beside the other small functions ahead of the fixture, since they need nothing from it.

No new case is needed, because the program's behaviour is not in question and the existing expectations already exercise each helper. What has to hold is that the expected strings and numbers are identical to the present ones; if `FillText` misplaced a comma or a space, the checks that require a matching call would fail at once. The unselected rows are the exception, since they expect no such call, but the selected cases in the same loop use the same text and cover that. No new header is needed either, as the helpers use only `std::string`, `std::vector` and `TRect`, which the tests already use.

@@ -88,6 +88,34 @@
         if (c.rfind(start, 0) == 0)
             return &c;
     return nullptr;
+}
+
+// A point as the canvas writes it, the 307,25 of MoveTo 307,25.
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The recorded FillRect over r with a solid brush of colour hex.
+std::string FillText(const TRect& r, const std::string& hex)
+{
+    return "FillRect " + PointText(r.left, r.top) + "," + PointText(r.right, r.bottom) + " brush=" + hex + "/Solid";
+}
+
+// The number of calls that name the colour hex, whether for the pen, the brush or the font.
+int CountColour(const Calls& calls, const std::string& hex)
+{
+    int count = 0;
+    for (const std::string& c : calls)
+        count += c.find(hex) != std::string::npos;
+    return count;
+}
+
+// Left, top, right and bottom as a vector, because GoogleTest prints its numbers in a failed
+// comparison, where a TRect would appear as raw bytes.
+std::vector<int> Corners(const TRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // Fixed metrics: at LegendFontSize 8 the names are 16 high, 8 a character.
@@ -187,11 +215,9 @@
         ASSERT_NE(name, nullptr);
         EXPECT_NE(name->find("/16/111111 transparent"), std::string::npos) << *name;
         if (c.colorBox) {
-            char fill[80];
             // The colour box is 30 wide and 17 high, set one pixel in from the corner of the box,
             // and is filled with the trace's own colour.
-            std::snprintf(fill, sizeof fill, "FillRect %d,%d,%d,%d brush=00AA00/Solid", r.left + 1, r.top + 1,
-                          r.left + 31, r.top + 18);
+            const std::string fill = FillText({r.left + 1, r.top + 1, r.left + 31, r.top + 18}, "00AA00");
             EXPECT_NE(Call(calls, fill), nullptr) << fill;
         }
     }
@@ -227,23 +253,15 @@
         // legend is placed in coordinates that begin at the plot's corner.
         const Calls calls = Draw(ws, {100, 50, 100 + c.width, 50 + c.height});
         const TRect& r = ws.m_legendRect;
-        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<int>{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}));
+        EXPECT_EQ(Corners(r), Corners(c.rect));
         // The hit rectangle is 4 pixels larger on each side, which gives the pointer some room
         // around a thin frame.
-        const TRect& h = ws.m_legendHitRect;
-        EXPECT_EQ((std::vector<int>{h.left, h.top, h.right, h.bottom}),
-                  (std::vector<int>{r.left - 4, r.top - 4, r.right + 4, r.bottom + 4}));
+        EXPECT_EQ(Corners(ws.m_legendHitRect), Corners({r.left - 4, r.top - 4, r.right + 4, r.bottom + 4}));
         // The frame: the box grown by half its width, in its colour.
-        char frame[80];
-        std::snprintf(frame, sizeof frame, "MoveTo %d,%d", r.left - 1, r.top - 1);
+        const std::string frame = "MoveTo " + PointText(r.left - 1, r.top - 1);
         EXPECT_NE(Call(calls, frame), nullptr) << frame;
-        EXPECT_NE(Call(calls, "LineTo " + std::to_string(r.right + 1) + "," + std::to_string(r.top - 1) +
-                                  " pen=333333/2/Solid"),
-                  nullptr);
-        EXPECT_NE(Call(calls, "FillRect " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                                  std::to_string(r.right) + "," + std::to_string(r.bottom) + " brush=EEEEEE/Solid"),
-                  nullptr);
+        EXPECT_NE(Call(calls, "LineTo " + PointText(r.right + 1, r.top - 1) + " pen=333333/2/Solid"), nullptr);
+        EXPECT_NE(Call(calls, FillText(r, "EEEEEE")), nullptr);
     }
 }
 
@@ -418,24 +436,18 @@
         }
         EXPECT_EQ(polylines, c.polylines);
         EXPECT_EQ(Pieces(calls, "00AA00", x0, ym), c.lines);
-        int traceCalls = 0;
-        for (const std::string& call : calls)
-            traceCalls += call.find("00AA00") != std::string::npos;
         // Counts whatever was drawn in the trace's colour, so a marker or a stray stroke outside
         // the expected shapes fails here.
-        EXPECT_EQ(traceCalls, int(c.polylines.size() + c.lines.size()));
+        EXPECT_EQ(CountColour(calls, "00AA00"), int(c.polylines.size() + c.lines.size()));
     }
     // An analog trace with data points gets its marker in the middle.
     traces.ClearTraces();
     Add("A")->m_simpleDataPoints = true;
     CWinSettings ws(9);
     const Calls calls = Draw(ws);
-    int traceCalls = 0;
-    for (const std::string& call : calls)
-        traceCalls += call.find("00AA00") != std::string::npos;
     // A plain line makes exactly one call in the trace's colour, as the kind 9 cases above show,
     // so a second one must belong to the marker.
-    EXPECT_GT(traceCalls, 1);
+    EXPECT_GT(CountColour(calls, "00AA00"), 1);
 }
 
 TEST_F(LegendTest, SelectedRowsAndColourTextTakeTheirColours)
@@ -466,8 +478,7 @@
         EXPECT_NE(name->find(c.font), std::string::npos) << *name;
         // The selected background covers the full width of the box and exactly one row, 20 pixels
         // from the top edge.
-        const std::string row = "FillRect " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                                std::to_string(r.right) + "," + std::to_string(r.top + 20) + " brush=DDDDDD/Solid";
+        const std::string row = FillText({r.left, r.top, r.right, r.top + 20}, "DDDDDD");
         EXPECT_EQ(Call(calls, row) != nullptr, c.fill) << row;
     }
 }
